The type name checks compare names only by converting them back to types, so a misspelt or swapped name could pass. Pin the exact spelling of REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD, because users type and read these names.

The present check, `EXPECT_EQ(ParseRegistryTypeName(name), type)`, passes a name to the parser and expects the type back. The name probably comes from `RegistryTypeName` itself, so the check only shows that the two functions agree with each other. The one printed name written out beside it is "REG_UNKNOWN(42)", and "REG_WORD" is only expected to be refused. If both functions work from one shared table, which seems likely, an error in that table goes unnoticed.

Two examples show the gap. Suppose `RegistryType::String` were printed as "REG_STRING" and the parser accepted that name: the round trip would give `String` back and pass. The same holds if `String` and `ExpandString` had their names swapped in both directions. With the spelling written out, the first error fails because "REG_STRING" is not "REG_SZ", and the swap fails on two rows. With correct names, `RegistryType::String` gives "REG_SZ" and the row passes.

I put the expected names in a small table in a test of their own, next to the round trip. Replacing the round trip would lose its check of names in any letter case, so it stays. The new test compares only `RegistryTypeName` with the literals. A second check through `ParseRegistryTypeName` would add little, since the round trip already ties the parser to the printed names. I considered literal checks without a table, but a table puts each type beside its name, which makes a swap easy to see in review.

The seven rows are the types whose names the header spells out when it describes the tool's data forms. `DwordBigEndian` and `Link` also exist in `RegistryType`, but the header does not spell their names, so I do not pin them on a guess. The comment at the top of the file should mention the spelling check as well. No program code has to change, because these names are the documented ones and the tool should already print them.

@@ -3,7 +3,8 @@
  * name and back, and tables of values go from text to bytes and on to printed text, so a single
  * row pins both ParseValueData and FormatValueData. Further tests cover text that must be refused
  * and stored bytes that do not fit their type. Bytes are held as std::string for easy literals,
- * with Text and Bytes converting to and from the vector form.
+ * with Text and Bytes converting to and from the vector form. The names of the common types are
+ * also compared with their exact spelling.
  */
 #include "reg_data.h"
 
@@ -40,6 +41,24 @@
   }
   EXPECT_EQ(ParseRegistryTypeName("REG_WORD"), std::nullopt);
   EXPECT_EQ(RegistryTypeName(static_cast<RegistryType>(42)), "REG_UNKNOWN(42)");
+}
+
+// A round trip from type to name and back also succeeds when a name is misspelt or two names are
+// swapped in both directions, so the names are written out here.
+TEST(RegData, SpellsTypeNamesAsRegExeDoes) {
+  const struct {
+    RegistryType type;
+    const char* name;
+  } cases[] = {
+      {RegistryType::None, "REG_NONE"},
+      {RegistryType::String, "REG_SZ"},
+      {RegistryType::ExpandString, "REG_EXPAND_SZ"},
+      {RegistryType::Binary, "REG_BINARY"},
+      {RegistryType::Dword, "REG_DWORD"},
+      {RegistryType::MultiString, "REG_MULTI_SZ"},
+      {RegistryType::Qword, "REG_QWORD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RegistryTypeName(c.type), c.name);
 }
 
 TEST(RegData, ReadsAndPrintsTheDataOfEachType) {
